The About box is meant to be modal over the main window it was opened from and no other, so that the program's other windows stay usable. The About tests work with one main window at a time, so a box that froze the whole program would still pass. Cover the case of two main windows. A box opened from either one should block that window alone. When each window has its own box, ending one should leave the other box up and its window still blocked. Existing checks stay as they are.

The test class holds one main window, `m_dialog`, beside the engine fixture and the opener stand-in. `cleanup()` resets that one window and `cleanupTestCase()` resets it again before the engine goes. The slot `endsAndMainWindowTakesInputAgain` finishes with `QCOMPARE(stopClicks.count(), 1)`, which counts clicks on a single Stop button. So the question of what a box does to a different main window has no place to be asked in this fixture.

That question matters because the program makes a promise about it. The About box is documented as modal over its owner only, with other windows of the program staying usable, and `DoModal` is described as blocking just the owner of a dialog that has one. One running instance can hold several main windows, so a user can meet this situation in ordinary use.

The gap is easy to state with a wrong implementation in mind. Suppose the box became application modal. With one window, its Stop button would be blocked while the box is up and would answer afterwards, exactly as it does with a window-modal box. The final count of 1 would still hold. Only a second window can tell the two kinds of modality apart.

I want the second window only in the tests that need it. Building it in `init()` would give every case another page to load and another window competing for activation, and the keyboard cases probably depend on which window is active. A helper that a test calls itself, `ShowSecondWindow()`, keeps the other cases as they are. It uses the same profile as the first window, since that is how windows of one instance should live together.

The helper waits for exposure, not activation. The new cases send their clicks through `ClickThroughWindowSystem`, which delivers to a window's handle, so the receiving window has to exist on screen but need not be the active one. Demanding activation would add a condition that these cases do not use. The helper returns the result of the wait, so the test itself can stop with `QVERIFY` when the window does not come up.

Ownership needs care. The comment in `cleanupTestCase()` says the main window must not outlive the profile it was built on, and that holds for a second window just as well. I therefore make it a member, `m_secondWindow`, reset in `cleanup()` after each test and again in `cleanupTestCase()` before `m_engine.reset()`. A local variable would work on the normal path, but a member follows the pattern `m_dialog` already sets, and the comment can then speak for both windows.

The first case, `blocksOnlyItsOwnWindow`, has two rows, because blocking should follow the window that opened the box and not the order in which the windows were created. With `fromSecond` false, the owner is `m_dialog` and the other window is `m_secondWindow`; with true, the roles swap. A box that was always attached to the first window would pass the first row and fail the second.

Take the row "box of the second window". While the box is up, one click goes to the Stop button of each window. The expected counts are 0 for the second window, which owns the box, and 1 for the first. After the box is closed, each button gets one more click, and the counts become 1 and 2. An application-modal box would give 0 for the first window at the earlier check, so the test would fail there.

The final pair of clicks is worth having as well. The count of 0 on its own could come from a button that never reacts, for instance because a click misses it. When the same button goes to 1 once the box has ended, the earlier 0 can only be read as blocking. The other window going from 1 to 2 shows that ending the box did it no harm either.

I keep the checks out of the callback that runs while the box is open. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and in a callback that would skip the call that closes the box. `OnSysCommand` would then go on waiting, and a plain failure would turn into a hang. So the callback records the owner and visibility of the box in two booleans, the signal spies count the clicks, and everything is compared after `OnSysCommand` returns.

For the same reason I end the boxes with `close()` and not with Escape. With two main windows up, the active window may well be one that does not own the box, and the main window probably has keyboard shortcuts of its own that could take a synthetic key first. How the box answers Enter, Escape and a click on OK is a separate matter. Here I just need it to go away reliably.

The second case, `eachWindowEndsItsOwnBox`, follows from the first. If the second window stays usable, its user can open an About box there while the first box is still up. The callback for the first box waits for another box and then calls `OnSysCommand` on the second window, which nests one modal loop in the other. The inner loop has to end first, so the second box is closed first.

The values in that case go as follows. While both boxes are up, a click on the second window's Stop button should count nothing. Once the second box has ended, the first box must still be visible, a click on the first window's Stop button must still count 0, and the next click on the second window's must bring it to 1. `m_boxesSeen` ends at 2, and `secondBoxIsItsOwn` makes sure that the second callback received a different box, owned by the second window.

Nesting should be safe for the polling helper. `WhenBoxAppears` looks at the active modal widget, which in Qt is the modal window shown most recently, so the inner poll should find the second box once it is up. I leave out the centring of the box on its owner: its exact position depends on window frames and screen edges, so a precise check could fail for reasons unrelated to blocking. All of this stays within the test class and needs no new header.

@@ -70,6 +70,9 @@
     void windowMenuCommands();
     void endsAndMainWindowTakesInputAgain_data();
     void endsAndMainWindowTakesInputAgain();
+    void blocksOnlyItsOwnWindow_data();
+    void blocksOnlyItsOwnWindow();
+    void eachWindowEndsItsOwnBox();
     void linkOpensSiteAndBoxStaysOpen_data();
     void linkOpensSiteAndBoxStaysOpen();
 
@@ -77,9 +80,12 @@
     // Runs check on the About box once it is up and modal; check ends it.
     void WhenBoxAppears(const std::function<void(CAboutDlg *)> &check);
     QList<QStringList> OpenerCalls() const;
+    // Puts up m_secondWindow; false when it does not come up.
+    bool ShowSecondWindow();
 
     std::unique_ptr<CEngineTestFixture> m_engine;
     std::unique_ptr<CLumbraDlg> m_dialog;
+    std::unique_ptr<CLumbraDlg> m_secondWindow; // only in the tests that ask for it
     std::unique_ptr<CStandInsOnPath> m_standIns; // the desktop's opener
     int m_boxesSeen = 0;
 };
@@ -93,7 +99,8 @@
 
 void TestAbout::cleanupTestCase()
 {
-    // The main window goes first, so it never outlives the profile it was built on.
+    // The main windows go first, so they never outlive the profile they were built on.
+    m_secondWindow.reset();
     m_dialog.reset();
     m_engine.reset();
     m_standIns.reset();
@@ -112,6 +119,7 @@
 
 void TestAbout::cleanup()
 {
+    m_secondWindow.reset();
     m_dialog.reset();
 }
 
@@ -137,6 +145,15 @@
         check(box);
     });
     poll->start();
+}
+
+// The second window shares the profile, as the windows of one running program do.
+bool TestAbout::ShowSecondWindow()
+{
+    m_secondWindow = std::make_unique<CLumbraDlg>(m_engine->Profile());
+    m_secondWindow->show();
+    // The clicks go to the window's handle, so it has to be exposed but need not be active.
+    return QTest::qWaitForWindowExposed(m_secondWindow.get());
 }
 
 QList<QStringList> TestAbout::OpenerCalls() const
@@ -332,6 +349,84 @@
     QCOMPARE(stopClicks.count(), 1);
 }
 
+void TestAbout::blocksOnlyItsOwnWindow_data()
+{
+    QTest::addColumn<bool>("fromSecond");
+    QTest::newRow("box of the first window") << false;
+    QTest::newRow("box of the second window") << true;
+}
+
+void TestAbout::blocksOnlyItsOwnWindow()
+{
+    QFETCH(bool, fromSecond);
+
+    QVERIFY(ShowSecondWindow());
+    CLumbraDlg *owner = fromSecond ? m_secondWindow.get() : m_dialog.get();
+    CLumbraDlg *other = fromSecond ? m_dialog.get() : m_secondWindow.get();
+    auto *ownerStop = owner->GetDlgItem<QPushButton>(IDC_STOP);
+    auto *otherStop = other->GetDlgItem<QPushButton>(IDC_STOP);
+    QSignalSpy ownerClicks(ownerStop, &QPushButton::clicked);
+    QSignalSpy otherClicks(otherStop, &QPushButton::clicked);
+
+    // Recorded while the box is up and checked once it is gone: a check that failed in there
+    // would leave the box open and OnSysCommand waiting for it.
+    bool ownedByOpener = false;
+    bool stayedOpen = false;
+    WhenBoxAppears([&](CAboutDlg *box) {
+        ownedByOpener = box->parentWidget() == owner;
+        ClickThroughWindowSystem(ownerStop);
+        ClickThroughWindowSystem(otherStop);
+        stayedOpen = box->isVisible();
+        box->close();
+    });
+    QVERIFY(owner->OnSysCommand(IDM_ABOUTBOX));
+    QCOMPARE(m_boxesSeen, 1);
+    QVERIFY(ownedByOpener);
+    QVERIFY(stayedOpen);
+    QCOMPARE(ownerClicks.count(), 0);
+    QCOMPARE(otherClicks.count(), 1);
+
+    // With the box gone, both windows take input.
+    ClickThroughWindowSystem(ownerStop);
+    ClickThroughWindowSystem(otherStop);
+    QCOMPARE(ownerClicks.count(), 1);
+    QCOMPARE(otherClicks.count(), 2);
+}
+
+void TestAbout::eachWindowEndsItsOwnBox()
+{
+    QVERIFY(ShowSecondWindow());
+    auto *firstStop = m_dialog->GetDlgItem<QPushButton>(IDC_STOP);
+    auto *secondStop = m_secondWindow->GetDlgItem<QPushButton>(IDC_STOP);
+    QSignalSpy firstClicks(firstStop, &QPushButton::clicked);
+    QSignalSpy secondClicks(secondStop, &QPushButton::clicked);
+
+    bool secondBoxIsItsOwn = false;
+    bool firstBoxStayedOpen = false;
+    WhenBoxAppears([&](CAboutDlg *firstBox) {
+        WhenBoxAppears([&, firstBox](CAboutDlg *secondBox) {
+            secondBoxIsItsOwn = secondBox != firstBox && secondBox->parentWidget() == m_secondWindow.get();
+            // Goes nowhere: now the second window is blocked too.
+            ClickThroughWindowSystem(secondStop);
+            secondBox->close();
+        });
+        // Returns once the second box has ended.
+        m_secondWindow->OnSysCommand(IDM_ABOUTBOX);
+        firstBoxStayedOpen = firstBox->isVisible();
+        // The first window is still blocked, the second one is free again.
+        ClickThroughWindowSystem(firstStop);
+        ClickThroughWindowSystem(secondStop);
+        firstBox->close();
+    });
+    QVERIFY(m_dialog->OnSysCommand(IDM_ABOUTBOX));
+    QCOMPARE(m_boxesSeen, 2);
+    QVERIFY(secondBoxIsItsOwn);
+    QVERIFY(firstBoxStayedOpen);
+    QCOMPARE(firstClicks.count(), 0);
+    QCOMPARE(secondClicks.count(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestAbout::linkOpensSiteAndBoxStaysOpen_data()
 {
     QTest::addColumn<int>("key"); // 0: a click
